A window is only brought onto the screen around the time it opens. If a monitor is unplugged or a screen's available area shrinks later, an open window can be left partly or wholly out of reach. Windows placed through this module should be brought back whole after such a change, including windows that already have child objects when placed, which today miss even the correction at opening. Minimized, maximized and full-screen windows should be left as they are, at opening too. After a screen change, they and hidden windows should be corrected once shown in their normal state.

The placement this module does is tied to the opening of a window. KeepOnScreenWhenFramed installs an OnScreenWhenFramed event filter, and that filter removes itself and calls deleteLater once the window manager has framed the window. After that, nothing here reacts to the screens any more. If a monitor goes away an hour later, no code in this module calls KeepOnScreen, and whether the window comes back depends on the window system.

Take a window whose client area is 800 by 600 at (2000, 100), on a second monitor to the right of a primary screen that is 1920 pixels wide. The second monitor is unplugged. Today the geometry stays at (2000, 100) unless the window manager moves the window, so it lies entirely to the right of the remaining screen. What I want is a KeepOnScreen call after the change. BringOnScreen is documented to fall back to the primary area when the wanted place overlaps none, so that call brings the window, frame included, within those 1920 pixels.

There is a second problem in the same function, and I have to solve it first. The check for an existing filter is findChild<OnScreenWhenFramed*> with a null name. OnScreenWhenFramed has no Q_OBJECT macro, so its staticMetaObject is the one inherited from QObject, and the search matches any direct child. For a window that already owns a layout or a button, findChild returns that child, the condition is false, and the filter is not installed. For a window without children, it returns null and everything works.

This matters even more once a long-lived helper exists. That helper is itself a QObject child of the window, so the present check would mistake it for the one-time filter on every later call. I therefore give each helper class a fixed object name and look for a direct child with that name. With a layout as the only child, the lookup then returns null and the filter is installed. Using Q_OBJECT would also work, but it needs moc to process a class defined in a .cpp file, which is a build matter I prefer not to touch for two small private classes.

For the screen changes I use a separate class, OnScreenWhenScreensChange, and do not extend the life of the existing filter. The existing filter has a clear end, and a repeated call to KeepOnScreenWhenFramed can install a fresh one after the old one is gone. Merging the two jobs would need a way to re-arm the first phase. The new helper is a child of the window, so it lives exactly as long as the window does. CenterOnScreen and RestoreOnScreen go through the same function, probably for most of the program's windows, so their callers get the new behaviour without changing.

The helper listens to availableGeometryChanged on each screen, to screenRemoved, and to screenAdded so that a monitor plugged in later is watched as well. An added screen does not by itself trigger a correction, because it takes no room away. Unplugging a monitor tends to produce several signals close together, and the window manager may move windows itself at the same moment. Each signal therefore restarts a single-shot timer of 300 milliseconds, and KeepOnScreen runs once, after things have settled.

A minimized, maximized or full-screen window must not be given a new geometry, because the window system decides its place. KeepOnScreen has no such check today: it calls setGeometry whenever the computed place differs. The risk becomes larger once windows with children receive the filter, since a window shown maximized would then be corrected on showing. I put the check into KeepOnScreen itself, so the correction at opening, the new one and the direct call in ToolWindow all respect it.

Skipping such a window must not lose the correction, because its normal place may still lie on the vanished monitor. The helper therefore remembers that a correction is pending, and does the same for a hidden window. While it is pending, a Show or WindowStateChange event restarts the timer. When the timer fires, the window is either visible in its normal state and gets corrected, or it stays pending. A window that goes from hidden straight to maximized is thus still handled when the user restores it.

One consequence deserves a plain statement. The correction is the same as at opening, so a window that the user has deliberately pushed partly off the screen, or stretched across two monitors, is pulled whole onto one of them when any screen's available area changes. I accept this, because it matches what KeepOnScreen promises, and it happens only on a real change of the screens.

The existing cases for BringOnScreen keep their meaning, since I leave that function alone. New tests should pin down that a window with a child widget, moved off the screen before it is shown, is corrected after showing, and that KeepOnScreen leaves a maximized window's geometry untouched. They should also check that calling KeepOnScreenWhenFramed twice creates one helper for screen changes, not two. Simulating the removal of a monitor probably needs support from the test platform, so that part may have to be checked by hand.

@@ -36,6 +36,18 @@
     return window->minimumSizeHint().expandedTo(window->minimumSize());
 }
 
+// Whether the window system decides the window's place, so that it is not to be moved.
+bool PlacedBySystem(const QWidget* window) {
+    return window->isMinimized() || window->isMaximized() || window->isFullScreen();
+}
+
+// Whether the window has a helper of this class (one of those below) already. It is looked
+// for by name: the helpers have no Q_OBJECT, so by class any child would pass for one.
+template <typename Helper>
+bool HasHelper(const QWidget* window) {
+    return window->findChild<QObject*>(Helper::Name(), Qt::FindDirectChildrenOnly) != nullptr;
+}
+
 QList<QRect> AvailableAreas() {
     QList<QRect> areas;
     for (const QScreen* screen : QGuiApplication::screens())
@@ -53,7 +65,8 @@
 // is larger than the one foreseen.
 class OnScreenWhenFramed : public QObject {
   public:
-    using QObject::QObject;
+    explicit OnScreenWhenFramed(QWidget* window) : QObject(window) { setObjectName(Name()); }
+    static QString Name() { return QStringLiteral("OnScreenWhenFramed"); }
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -71,9 +84,53 @@
     }
 };
 
+// For as long as the window lives, it is brought whole onto the screen again when a screen
+// is taken away or the available area of one changes. While the window is hidden or placed
+// by the window system, this waits until it is shown in its normal state.
+class OnScreenWhenScreensChange : public QObject {
+  public:
+    explicit OnScreenWhenScreensChange(QWidget* window) : QObject(window), window_(window) {
+        setObjectName(Name());
+        // The changes come several at a time, and the window manager may move windows too.
+        settle_.setSingleShot(true);
+        settle_.setInterval(300);
+        connect(&settle_, &QTimer::timeout, this, [this] { Settle(); });
+        for (QScreen* screen : QGuiApplication::screens())
+            Watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* s) { Watch(s); });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { settle_.start(); });
+    }
+    static QString Name() { return QStringLiteral("OnScreenWhenScreensChange"); }
+
+  protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (pending_ && (type == QEvent::Show || type == QEvent::WindowStateChange))
+            settle_.start();
+        return false;
+    }
+
+  private:
+    void Watch(QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { settle_.start(); });
+    }
+
+    void Settle() {
+        pending_ = !window_->isVisible() || PlacedBySystem(window_);
+        if (!pending_)
+            KeepOnScreen(window_);
+    }
+
+    QWidget* window_;
+    QTimer settle_;
+    bool pending_ = false;  // a change of the screens is still to be followed
+};
+
 }  // namespace
 
 void KeepOnScreen(QWidget* window) {
+    if (PlacedBySystem(window))
+        return;
     const QRect place = BringOnScreen(window->geometry(), FrameOf(window), AvailableAreas(),
                                       PrimaryArea(), MinimumOf(window));
     if (place != window->geometry())
@@ -81,8 +138,10 @@
 }
 
 void KeepOnScreenWhenFramed(QWidget* window) {
-    if (!window->findChild<OnScreenWhenFramed*>(QString(), Qt::FindDirectChildrenOnly))
+    if (!HasHelper<OnScreenWhenFramed>(window))
         window->installEventFilter(new OnScreenWhenFramed(window));
+    if (!HasHelper<OnScreenWhenScreensChange>(window))
+        window->installEventFilter(new OnScreenWhenScreensChange(window));
 }
 
 QSize ClientRoom(const QWidget* window) {
